Sending the mix to a wave file works only if the folder named in its path already exists. A run given captures/run1/mix.wav in a fresh checkout should make the missing folders and record there. If they cannot be made, opening should fail with the reason.

With a path set, AudioOut::Open passes filePath_ straight to file_.Open, and nothing there prepares the folder. The pending file underneath is documented as a temporary beside its target, so a missing folder very probably makes opening fail. The path comes from the command line through SetFile, and headless recordings are where a fresh output folder per run is handy. Today the user has to create that folder first, or the run gets no recording.

platform::MakeFolders already creates a folder together with the missing ones above it, and it reports a reason, so I only need to cut the file name off the path. I do this in AudioOut::Open and not in the wave writer, because this is where the path chosen by the user is acted on, while the writer can stay concerned with the file alone. I call MakeFolders only when EntryAt says the folder is Missing. MakeFolders refuses some links, and a path whose folder exists, or is itself a link, should go to file_.Open exactly as it does now.

For captures/run1/mix.wav with neither folder present, the present code goes directly to file_.Open and probably fails there. The new code takes captures/run1 as the folder, makes both levels and then opens the file. For mix.wav there is no slash, and for /mix.wav the slash is at position 0, so both skip the folder step. If MakeFolders fails, Open returns false with its text in error, and the sound setup already checks that result. The device is still not tried as a fallback, since a file path wins.

If the folders are made but the file then cannot be opened, the empty folders stay behind, which I accept. A test should open a nested path in an empty temporary folder, close it and find the wave file there. It should also cover an existing folder, a bare file name, and a regular file standing where an upper folder is needed, which must give false and a reason. I still have to check that EntryAt reports Missing when a folder further up is absent too.

@@ -23,6 +23,18 @@
 void PutLe(unsigned char* out, std::uint32_t v, int bytes) {
   // Least significant byte first: v = 0x1234 with bytes = 2 gives 0x34, 0x12.
   for (int i = 0; i < bytes; ++i) out[i] = static_cast<unsigned char>((v >> (8 * i)) & 0xFF);
+}
+
+// Makes the folders on the way to the file at path when its folder is missing. False with a reason
+// when they cannot be made.
+bool MakeFoldersFor(const std::string& path, std::string& error) {
+  const std::size_t slash = path.rfind('/');
+  // "mix.wav" names no folder and "/mix.wav" only the root: nothing to make.
+  if (slash == std::string::npos || slash == 0) return true;
+  const std::string folder = path.substr(0, slash);
+  // Whatever already stands there, a link included, is left for opening the file to judge.
+  if (platform::EntryAt(folder) != platform::EntryKind::Missing) return true;
+  return platform::MakeFolders(folder, error);
 }
 }  // namespace
 
@@ -82,8 +94,10 @@
 AudioOut::~AudioOut() { Close(); }
 
 bool AudioOut::Open(std::string& error) {
-  // A file path wins; the device is then never opened.
+  // A file path wins; the device is then never opened, not even when the file or its folders
+  // cannot be made.
   if (!filePath_.empty()) {
+    if (!MakeFoldersFor(filePath_, error)) return false;
     return file_.Open(filePath_, error);
   }
   device_ = platform::AudioDevice::Open(
